When an automatic identification finds a different card from the planned one, the card page selects the reported card and nothing on the page says what was planned there. Someone comparing the plan with the hardware has to remember the old choice. Show the name of the replaced planned card as a tool tip on that card list. The tool tip should go when another card is selected there, when the page is cleared, and when the application goes off line or has nothing open. The list's previous tool tip then returns. Card selection and port assignment stay as they are.

The place where the plan is lost is adoptReportedCard. Once its guard has passed, it calls setCurrentIndex with the reported index, runs choose as if the user had picked the card, and sets m_autoIdChanged. The index selected before is never read into a variable, so after the first of those statements neither the page nor the list knows what was planned.

Take a card list with the names "Card A", "Card B" and "Card C" at indexes 0, 1 and 2, where index 0 is planned and the system reports 2. Today the list ends on "Card C", the ports follow it, and the name "Card A" appears only as one more choice in the drop-down. With the new code the selection and the ports are the same, but the list's tool tip reads "Planned card: Card A" and a second line says that the system reported another card. If the report is 0, the guard returns early as before and no tool tip appears.

I choose a tool tip over a message box because the function runs while the report is being loaded. A modal box there would interrupt the load, and with several slots it would come up repeatedly. A tool tip also stays on the list it concerns and needs no room in the page's layout.

The information has to live somewhere, and a member would mean changing the class declaration. It really belongs to the list rather than to the page, because a page can have more than one card list: the slot pages adopt a station card and a line card separately. So I keep two dynamic properties on the QComboBox, namely the index of the planned card and the tool tip the list had before. They disappear with the widget, and no bookkeeping is needed to match lists with notes.

A second identification needs care. Suppose the list went from 0 to 2 and the system now reports 1. The current index is 2, but that card came from the system and was never planned. I therefore read the noted index first and fall back to currentIndex only when there is no note, so the tool tip still names "Card A". If the second report is 0, the planned card is back in place, and the condition planned != reported keeps a note from being written.

The old note is dropped before setCurrentIndex is called, rather than leaving that to the index signal. This restores the list's own tool tip first, so notePlannedCard always saves the genuine one and never an earlier note. It also means that the result in this function does not depend on whether the list's signals are blocked at that moment.

The new note is written after choose has run, and only if the list still stands on the reported index. The choose callback belongs to the derived page and changes port assignments, and it might put the selection back. In that case a note about a replaced card would be wrong. The calls to setLoading around choose and the assignment to m_autoIdChanged keep their order.

When the user later selects another card, the note no longer describes what is on the screen. I connect currentIndexChanged to a lambda that drops the note, with the list as both sender and context, so the connection ends when the list is destroyed. Dropping a note sets the property to -1 instead of removing it, so a valid property means that the connection already exists and a second note does not connect again. I use qOverload<int> because some Qt versions declare that signal with two signatures, and this form compiles with either. A page that changes the selection with signals blocked would keep the old note, so the load code of the derived pages still has to be checked for that.

The note also has to end with the session it came from. In appStateChanged the states APP_NOACTIVE and APP_OFFLINE currently reach the default label, which hands them to otherAppState. I give them labels of their own that drop the notes and then fall through, so the derived page still gets the same call with the same state. I leave the remaining states in the default branch alone, because states such as sending or saving a file occur within a session and the note should survive them.

clearPage already resets m_appState and m_autoIdChanged, so it is the natural place to forget the notes as well. I do this before ZVKPage::clearPage, while the lists can still be found. The base call probably destroys the controls anyway, but dropping the notes first means the result does not depend on when that happens. The helper looks for QComboBox children of the page, and lists without a note are skipped by the check on the noted index.

Two selections have no name to show: an index of -1, for which itemText returns an empty string, and an entry whose text is empty. notePlannedCard returns without doing anything in both cases, because a tool tip that ends after "Planned card:" would only puzzle the reader. The card itself is still adopted.

A test should pin down the sequence on one list: adopt 2 over 0 and expect the tool tip to contain the name at index 0, then adopt 1 and expect the same name, then adopt 0 and expect the original tool tip. Separate cases should select another card after an adoption, move the application state to APP_OFFLINE, and clear the page, each starting from a list with a tool tip of its own so that its return is checked. A state such as APP_ONLINE_SENDING should leave the note in place.

@@ -5,10 +5,15 @@
  * otherAppState. A derived page calls adoptReportedCard while it loads the report and
  * keepAutoIdChange at the end of that load. followAppState and releasePage form a pair, since
  * m_listening decides whether the listener is removed.
+ *
+ * A card list whose planned card was replaced names that card in its tool tip, until another
+ * card is selected, the page is cleared, or the application is off line or has nothing open.
  */
 #include "view/panes/sys/slots/SysSlotsCardPage.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QVariant>
 
 #include "controller/ZVKAdminApp.h"
 #include "controller/ZVKAppState.h"
@@ -20,6 +25,46 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "SysSlotsCardPage")
+
+namespace {
+
+// Dynamic properties of a card list: the index of the planned card that a reported one
+// replaced (-1 once the note is gone), and the tool tip the list had before the note.
+constexpr char kPlannedCard[] = "plannedCard";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The planned card the list's note names, -1 without a note.
+int notedPlannedCard(const QComboBox* box) {
+  const QVariant planned = box->property(kPlannedCard);
+  return planned.isValid() ? planned.toInt() : -1;
+}
+
+void dropPlannedCardNote(QComboBox* box) {
+  if (notedPlannedCard(box) < 0) return;
+  box->setToolTip(box->property(kOwnToolTip).toString());
+  // Kept as -1 rather than removed: a valid property says the list is connected already.
+  box->setProperty(kPlannedCard, -1);
+}
+
+void dropPlannedCardNotes(const QWidget* page) {
+  const QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) dropPlannedCardNote(box);
+}
+
+void notePlannedCard(QComboBox* box, int planned) {
+  // Empty as well when nothing was selected (-1): there is no card to name.
+  const QString name = box->itemText(planned);
+  if (name.isEmpty()) return;
+  if (!box->property(kPlannedCard).isValid()) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box](int) { dropPlannedCardNote(box); });
+  }
+  box->setProperty(kOwnToolTip, box->toolTip());
+  box->setProperty(kPlannedCard, planned);
+  box->setToolTip(QStringLiteral("Planned card: %1\nThe system reported another card.").arg(name));
+}
+
+}  // namespace
 
 SysSlotsCardPage::SysSlotsCardPage(int entryIndex, ZVKConfigurationArea* area, SysSlotsTabbedPane* tabSet)
     : ZVKPage(1, entryIndex, area, tabSet), m_slots(tabSet) {}
@@ -42,6 +87,8 @@
 void SysSlotsCardPage::clearPage() {
   m_appState = 4;
   m_autoIdChanged = false;
+  // Before the base clears the page, while the lists can still be found.
+  dropPlannedCardNotes(this);
   ZVKPage::clearPage();
 }
 
@@ -79,6 +126,11 @@
       LOG4CXX_DEBUG(logger(), "AppState changed load #1200");
       if (ZVKProgItemPtr item = app() ? app()->getProgItem(QStringLiteral("1200")) : nullptr) invokeLoadValues(item);
       break;
+    case ZVKAppState::APP_NOACTIVE:
+    case ZVKAppState::APP_OFFLINE:
+      // The notes belong to the session whose report replaced the cards.
+      dropPlannedCardNotes(this);
+      [[fallthrough]];
     default:
       otherAppState(state);
   }
@@ -94,12 +146,19 @@
   // Setting the same index again is skipped, so a report that agrees with the plan takes no ports
   // and causes no save.
   if (!box || reported < 0 || reported >= box->count() || reported == box->currentIndex()) return;
+  // A card that an earlier identification selected was never planned: the one its note names was.
+  const int noted = notedPlannedCard(box);
+  const int planned = noted >= 0 ? noted : box->currentIndex();
+  // The list's own tool tip is back before a new note saves it.
+  dropPlannedCardNote(box);
   box->setCurrentIndex(reported);
   // As the user's choice: the ports follow the new card.
   setLoading(false);
   choose(reported);
   setLoading(true);
   m_autoIdChanged = true;
+  // No note when the planned card is back, or when `choose` did not keep the reported one.
+  if (planned != reported && box->currentIndex() == reported) notePlannedCard(box, planned);
 }
 
 void SysSlotsCardPage::keepAutoIdChange() {
